When a fixture test fails, there is nothing left to look at afterwards. TearDown deletes the test's folder whatever the result, and the collected trace goes away with the fixture. I'd like an opt-in way to keep them, through the environment variable `LUMI_KEEP_TEST_DATA`. A value such as `1` keeps the folder of a failed test, and `always` keeps it for a passing test too, so the two can be compared. A kept folder should also hold the trace, and its path should be printed. With the variable unset, empty or `0`, cleanup stays as it is today.

TearDown ends by calling `fs::remove_all(dataDir_, ec)` unconditionally, so the files a test wrote are deleted whether it passed or failed. The trace fares no better: it is held in memory in `trace_`, a member of the fixture, and it is lost when the fixture object is destroyed. Someone looking at a failed expectation therefore has only the assertion message, and has to add temporary printing or a breakpoint to see which events led up to it.

The folder and the trace belong together. The folder shows what the game stored, while the trace shows what happened and at which virtual time. Engine log lines also go to the trace as `log` events, so saving the trace covers the log too, and I don't need to open a separate log file in the folder. Opening one during the test would also put an extra file where a test may be checking the contents of its own folder.

I make this an environment variable rather than a fixture setter. A setter would need a declaration in the header and a change to each test under investigation, whereas a variable applies to any test in an existing binary. It has to be opt-in, because the folder name includes the process id, so kept folders from separate runs would pile up in the temporary directory. Unset, empty and `0` all mean off, `always` keeps the folder regardless of the result, and any other value keeps it only after a failure. Treating an unrecognised value as the failure-only mode is the useful reading, since whoever set the variable clearly wants something kept.

The order inside TearDown matters. `director().reset()` restarts the clock that stamps the trace lines, and leaving a scene may emit further events while the sink is still installed. If I wrote the trace after that call, the file could end with lines stamped near zero that have nothing to do with the failure. So the decision and the trace writing come first, and the file holds what `trace_` contains when the test body ends. If a test calls `clearTrace()`, the file starts after the last such call, which matches what the test's own queries saw.

The rest of the cleanup must run in either mode, because the director, the settings and the trace sink are shared by the whole process. In particular, the sink captures the fixture and must be unset before the object dies. That is why the early return sits after `setSink(nullptr)` and `setLogToStderr(true)`, and skips only the folder removal. It also comes after the settings store is closed, so anything that closing writes to disk is probably in the kept folder as well.

Take a test that fails one `EXPECT_EQ` after two trace events. Today its folder is removed and both events are lost. With `LUMI_KEEP_TEST_DATA=1`, `HasFailure()` is true, `test-trace.jsonl` receives two lines, and the folder's path goes to stderr. If the same test passes with the value `1`, `keep` is false and the folder is removed as before, while the value `always` keeps it. With the value `0`, the failing test is cleaned up exactly as it is now.

Some edges remain. If the trace file cannot be written, for instance because the test deleted its own folder, the stream reports failure without throwing, and the printed line says that the trace is missing. Serialising the entries should be safe, since the sink parsed each of them from JSON; the keys may come out in a different order from the emitted line, but the content is the same. Repeating a test within one process reuses the same folder name, so the next round clears what the previous one kept, and I say so in a comment. A crash never reaches TearDown, so this does not help there.

A check should pin down the three outcomes: a failing test with `1` leaves a folder whose trace has one JSON object per line, a passing test with `1` leaves nothing, and a passing test with `always` leaves its folder. A deliberately failing test has to run in a child process, so I would verify these by hand rather than put a failing case in the suite. The existing tests need no change, because without the variable TearDown takes the same path as today.

@@ -3,11 +3,18 @@
  * resets the shared engine state and points it at this test's folder and trace sink; a scene is
  * then run, and touches and time steps move it on through the headless backend. Trace lines
  * emitted meanwhile are parsed into memory for the test to query. TearDown undoes the shared
- * hooks, since the director, settings and trace outlive the fixture.
+ * hooks, since the director, settings and trace outlive the fixture. It also deletes the test's
+ * folder, unless LUMI_KEEP_TEST_DATA asks for it to be kept, with the trace saved beside the
+ * test's own files.
  */
 #include "TestGame.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/Routing.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +27,29 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What TearDown does with a test's folder, from LUMI_KEEP_TEST_DATA: unset, empty or "0" deletes
+// it, "always" keeps it, and any other value keeps it when the test failed.
+enum class KeepData { Never, Failed, Always };
+
+KeepData keepDataOption() {
+    const char* raw = std::getenv("LUMI_KEEP_TEST_DATA");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "0") return KeepData::Never;
+    return value == "always" ? KeepData::Always : KeepData::Failed;
+}
+
+// Writes the trace to `file`, one object a line; false when it cannot be written.
+bool writeTrace(const fs::path& file, const std::vector<nlohmann::json>& trace) {
+    std::ofstream out(file);
+    for (const auto& e : trace) out << e.dump() << '\n';
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 fs::path TestGame::assetsDir() { return LUMI_ASSETS_DIR; }
 
@@ -54,11 +84,21 @@
 }
 
 void TestGame::TearDown() {
+    const KeepData option = keepDataOption();
+    const bool keep = option == KeepData::Always || (option == KeepData::Failed && HasFailure());
+    // Saved before the reset, which restarts the clock and may trace more lines.
+    const bool traceSaved = keep && writeTrace(dataDir_ / "test-trace.jsonl", trace_);
     director().reset();
     engine::Settings::instance().close();
     engine::Settings::instance().clearForTests();
     engine::trace::setSink(nullptr);
     engine::setLogToStderr(true);
+    if (keep) {
+        // A repeat of this test in the same process clears the folder again.
+        std::cerr << "test data kept in " << dataDir_.string()
+                  << (traceSaved ? "" : " (without the trace, which could not be written)") << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed cleanup from throwing.
     fs::remove_all(dataDir_, ec);
